The test for the identifiers in a setup answer sees each of the four with one kind of value only, and the failure result is checked for the connection identifier alone. Cover each identifier as both string and non-string, and all four on failure, so a lost or leaked one is noticed.

The expected text in IdentifiersAreCopiedOnlyAsStrings has "c-1" for connectionId and "stdio" for transport, but null for sessionId and clientSurface. So two members are only ever seen as kept strings, and the other two only as absent values. If read_mcp_setup_result never filled session_id or client_surface at all, this expectation would still hold. If it accepted a number for connectionId, nothing here would show it either. The failure check has a similar gap: its answer carries only connectionId, and only connection_id is compared.

I add a second authorized answer with the types swapped: connectionId is 5, transport is null, sessionId is "s-1" and clientSurface is "desktop". Together with the first answer, each member is then seen once as a string and once as something else. I compare the four members directly instead of serializing again, because the existing comparison already fixes the member names, their order and the explicit null. A direct comparison also names the wrong member when it fails.

For the failure path I extend the existing answer instead of adding another one. Today the input {"connectionId":"c-1"} must give no connection_id, and nothing is said about the other three. With all four given as well-formed strings and still no state, all four must come back as std::nullopt. The existing connection_id check stays. A result that leaked "s-1" into session_id would pass the present check, and it would fail the new one.

The expected values rest on the rule that the test already states, that a wrong type is treated like a missing member, and on the failure path dropping identifiers. That path probably fills only the state and the message, so the three further checks should hold without any change to the program, but this still has to be confirmed by running the test. I keep to a number and a null as the wrong types, since the test's comment already names those two. Both comments need to be reworded to cover the wider checks.

@@ -113,7 +113,8 @@
 }
 
 // A wrong type is treated like a missing member: the number 5 and a JSON null both end up as no
-// value, while the strings beside them are kept.
+// value, while the strings beside them are kept. A second answer swaps the types, so each of the
+// four identifiers is seen both as a string and as something else.
 TEST(McpSetupResultTest, IdentifiersAreCopiedOnlyAsStrings)
 {
     auto state = read_mcp_setup_result(
@@ -126,10 +127,22 @@
         R"({"state":"authorized","message":"Configured and authorized. Restart or reopen this app so it loads )"
         R"(Halvets, then run the connection check below.","connectionId":"c-1","sessionId":null,"transport":"stdio",)"
         R"("clientSurface":null})");
-    // Without a state the result comes from the failure path, which drops even a well-formed
-    // connection identifier.
-    auto failed = read_mcp_setup_result(R"({"connectionId":"c-1"})", "", false);
+    // The members that were strings above are not strings here, and the other way round.
+    auto swapped = read_mcp_setup_result(
+        R"({"state":"authorized","connectionId":5,"sessionId":"s-1","transport":null,"clientSurface":"desktop"})", "",
+        false);
+    EXPECT_EQ(swapped.connection_id, std::nullopt);
+    EXPECT_EQ(swapped.session_id, "s-1");
+    EXPECT_EQ(swapped.transport, std::nullopt);
+    EXPECT_EQ(swapped.client_surface, "desktop");
+    // Without a state the result comes from the failure path, which drops even well-formed
+    // identifiers.
+    auto failed = read_mcp_setup_result(
+        R"({"connectionId":"c-1","sessionId":"s-1","transport":"stdio","clientSurface":"desktop"})", "", false);
     EXPECT_EQ(failed.connection_id, std::nullopt);
+    EXPECT_EQ(failed.session_id, std::nullopt);
+    EXPECT_EQ(failed.transport, std::nullopt);
+    EXPECT_EQ(failed.client_surface, std::nullopt);
 }
 
 // Row order decides when a text holds phrases from more than one row: the first case mentions both
